The kept-record tests change labels, shapes and positions, but no test changes the text an object drops below itself. Such a text can reach well past its object, so a kept paint could leave an old one on the canvas or miss a new one unnoticed. Please cover dropped texts that appear, change and are taken back, including as undoable edits and for an object whose record stands at another scale. Also cover texts dozens of lines long while the canvas scrolls. Each resulting paint should match one made afresh.

The tests here pin down one promise: a paint that keeps the records of the one before shows what a paint made afresh shows. They do so by listing changes and comparing frames after each one. The changes to an object that stand near the places I care about touch its label, its shape and its colour, or show a value for it. None of them touches `ext` together with `obj_flag_drop_text`, which is the text an object drops below itself.

That gap matters because a dropped text differs from a label. A label sits at the object, while a dropped text hangs below it and can be much taller than the object. A value dropped below its object moves nothing, and I expect the same of a dropped text, so the object's rectangle probably stays as it is when the text changes. An implementation that looks only at rectangles to decide what to draw again would then go wrong without any record differing. The pixels are where it would show, and `expect_same` compares the pixels as well as the records.

The first table of changes is the natural place for the plain cases, written straight to the document with `doc_set_object`. I want three in a row on object 34: the text appears, it becomes a single short line, and it is taken back by clearing the flag. The order matters, because the second and third cases work on what the one before has left in the document. Shrinking and removing are worth having beside appearing, since a stale extent that is too large and one that is too small are different mistakes.

The second table holds edits made through `change_object`, which wraps the change in an undo step. Its entries marked `true` are also made, painted and undone at once, and must keep the record tables throughout. A dropped text is a change to one object alone, just like the shape and colour entry, so both new entries carry that mark.

Each edit in that table is made more than once, and a step that changes nothing would be no step, so the following undo would take back something else. A plain `|=` with a fixed text would fall into that trap. For object 44 I therefore toggle the flag with `^=`: starting from no dropped text, the first make turns it on and the second turns it off, and both are real changes. For object 45 the text grows by "A line more\n" every time, so its second make leaves two such lines where the first left one.

Scales are the next concern. In the zooming test, `relabel` sets only `id_text`. For example, `relabel(317, "W")` leaves object 317 with the label "W" and whatever dropped text it had before. A sibling helper, `redrop`, sets the flag and `ext` instead. `redrop(304, ...)` gives object 304 a text of three lines and leaves its label alone. I could have widened `relabel` with a second parameter, but then each step would no longer say which of the two texts it is about.

Object 304 is named as stale in its step, as 310 and 317 are in theirs, so the test also checks that its record stands at another scale before the text is given. That is the interesting case, because the new text has to be right once the later scrolling brings the object onto the canvas. It should hold for 304 as it does for 310, since both belong to the group of objects far to the right. The step for object 107 names no stale record, because all I want from it is a text replaced in the middle of the zooming.

What remains is length. Short texts hardly leave the neighbourhood of their objects, so I add a test in which every third object of the grid drops a text as many lines long as its id. Object 1 gets only "Dropped", while object 58 gets that line and 57 more. The canvas is then scrolled to fifteen positions, and at each one the kept frame is compared with a fresh one.

At each of those positions the text of object 34 also gains a line before a second comparison. It starts at 34 lines and ends at 49, so the edit happens with the object in different places relative to the canvas. The extra `paint()` after each comparison follows what the tests around it do, so that the next change meets records that a second paint has kept.

I leave out any assertion about how far a dropped text reaches or how many objects a paint draws. Those numbers depend on the font and on the layout code, and equality with a fresh paint is the promise that counts. The tables are sized with `std::size` or walked by range, so the new entries need no count adjusted by hand.

@@ -116,6 +116,22 @@
              o.flags |= obj_flag_hide_id;
              doc_set_object(p, o);
              p.doc.f.append(FRec{18, "12345.678"});
+         }},
+        {"a text dropped below an object", [](ViewContext& p, Canvas&) {
+             JRec o = object(p, 34);
+             o.flags |= obj_flag_drop_text;
+             o.ext = "A text dropped below its object,\nover two lines";
+             doc_set_object(p, o);
+         }},
+        {"a dropped text shortened", [](ViewContext& p, Canvas&) {
+             JRec o = object(p, 34);
+             o.ext = "short";
+             doc_set_object(p, o);
+         }},
+        {"a dropped text taken back", [](ViewContext& p, Canvas&) {
+             JRec o = object(p, 34);
+             o.flags &= ~obj_flag_drop_text;
+             doc_set_object(p, o);
          }},
         {"zoomed in", [](ViewContext& p, Canvas&) { view_scroll_command(p, pos_field_zoom, scroll_set, 150); }},
         {"zoomed far out", [](ViewContext& p, Canvas&) { view_scroll_command(p, pos_field_zoom, scroll_set, 5); }},
@@ -203,6 +219,18 @@
              change_object(q, 23, [](JRec& o) {
                  o.shape = o.shape == obj_shape_ellipse ? obj_shape_box : obj_shape_ellipse;
                  o.colour = (o.colour + 3) % 16;
+             });
+         }, true},
+        {"a text dropped below an object, or taken back", [](ViewContext& q, Canvas&) {
+             change_object(q, 44, [](JRec& o) {
+                 o.flags ^= obj_flag_drop_text;
+                 o.ext = "A text dropped below its object,\nover two lines";
+             });
+         }, true},
+        {"a dropped text lengthened", [](ViewContext& q, Canvas&) {
+             change_object(q, 45, [](JRec& o) {
+                 o.flags |= obj_flag_drop_text;
+                 o.ext += "A line more\n";
              });
          }, true},
         {"an object deleted with its links", [](ViewContext& q, Canvas&) {
@@ -418,6 +446,35 @@
     EXPECT_GT(compared, 40);
 }
 
+// Texts dropped below their objects, from one line to dozens of lines long,
+// so that they can reach far from the objects they belong to: a paint that
+// keeps the records shows them as a fresh paint does wherever the canvas is
+// scrolled, and also after one of them has grown.
+TEST_F(KeptRecords, LongDroppedTextsAreDrawnByKeptPaintsAsByFreshOnes) {
+    ViewContext& p = prog();
+    for (uint16_t id = 1; id <= 60; id += 3) {
+        JRec o = object(p, id);
+        o.flags |= obj_flag_drop_text;
+        o.ext = "Dropped";
+        for (int line = 1; line < id; ++line) o.ext += "\nline " + std::to_string(line);
+        doc_set_object(p, o);
+    }
+    paint_afresh();
+    for (int32_t x : {-900, 0, 900})
+        for (int32_t y : {-900, -300, 0, 400, 1000}) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << x << ", " << y);
+            view_scroll_command(p, pos_field_x, scroll_set, x);
+            view_scroll_command(p, pos_field_y, scroll_set, y);
+            const Frame scrolled = paint();
+            expect_same(scrolled, paint_afresh());
+            paint();
+            change_object(p, 34, [](JRec& o) { o.ext += "\none more line"; });
+            const Frame grown = paint();
+            expect_same(grown, paint_afresh());
+            paint();
+        }
+}
+
 // A row of linked objects far below the canvas, which no paint here shows.
 void add_far_row(ViewContext& p) {
     for (uint16_t id = 61; id <= 100; ++id) {
@@ -580,6 +637,14 @@
     const auto scroll = [&p](int32_t field, int32_t to) {
         return [&p, field, to] { view_scroll_command(p, field, scroll_set, to); };
     };
+    const auto redrop = [&p](uint16_t id, const char* text) {
+        return [&p, id, text] {
+            change_object(p, id, [text](JRec& o) {
+                o.flags |= obj_flag_drop_text;
+                o.ext = text;
+            });
+        };
+    };
     const auto relabel = [&p](uint16_t id, const char* text) {
         return [&p, id, text] { change_object(p, id, [text](JRec& o) { o.id_text = text; }); };
     };
@@ -593,6 +658,8 @@
         {scroll(pos_field_x, 900)},
         {relabel(310, "renamed beyond the canvas, now a longer label"), 310},
         {relabel(317, "W"), 317},
+        {redrop(304, "dropped beyond the canvas,\nover\nthree lines"), 304},
+        {redrop(107, "another dropped text")},
         {zoom(scroll_zoom_out)},
         {scroll(pos_field_x, 1900)},
         {zoom(scroll_zoom_out)},
